The page layout tests for the printed listing check just one page length, 60 lines, with one title and one document name. Layout code that ignored the requested length, title or name would still pass. Extend the tests so that shorter and longer pages are checked for body size, footer position and page numbering, including pages ended by a form feed. Also check that a different, accented title and name reach the header, that lines around the piece limit are cut correctly, and that a list at full point capacity prints completely, with its heading once. Existing expectations must keep holding.

The helper `paginate` already accepts a `pageLines` argument with a default of 60, but the pagination cases call it with the text alone. The title and the name are not even parameters: the helper passes `ListingTitle` and "Unnamed" to `paginateText` itself. So three of the four inputs of the function under test are constant in these cases, and only the text varies.

The expected values have the same limitation. `expectFrame` rebuilds the title row from `ListingTitle` and "Unnamed", and the pagination loop compares each footer with the literal row 63. An implementation with 60 hard-coded as the page length, or with the title and name hard-coded, would satisfy these checks. That matters because the page length is computed from the printable height, so a real printer will probably often ask for something other than 60.

The rules for other lengths are already written down, so I do not need to guess them. `paginateText` is documented as laying out a body of at most L - 4 lines, where L is the page's line budget. The comment in the pagination loop says that the footer goes at L + 3 after an overflow and at the end of the file. The form feed test says that a form feed puts it at L + 2. At L = 60 these rules give 56, 63 and 62, which are the values checked today.

I want the inputs of a layout to travel together, because the call and the expected frame must agree on them. A small struct, `PageSetup`, holds the page length, the title and the name, with today's values as defaults. Both `paginate` and `expectFrame` take it as a last, defaulted argument, so a call that needs nothing special stays as short as it is now and means the same thing.

The alternative is to add separate `title` and `name` arguments to both helpers. I prefer not to do that, because a test could then lay out a page with one name and check it against another, and two adjacent text arguments are easy to swap. The members can be `std::string_view`, since the tests give them string literals or `ListingTitle`, which all outlive the call. I include `<string_view>` directly because the file now names that type.

I keep `footerRow` as an explicit argument of `expectFrame` and do not derive it from the setup. The footer row depends on how the page ends as well as on its length, and the helper cannot tell which ending a test intends. In the pagination table I write the footer row as a literal beside each page length. A wrong expectation is then easy to spot, and the arithmetic is not hidden in the helper.

The existing five pagination cases stay, each with a page length of 60 and a footer row of 63. I add a short page at L = 24, both exactly full and one line over, and a longer page at L = 80 with one line over. For instance, 21 numbered lines laid out by the present call fit on one page with the footer at row 63. With a page length of 24 the expected result is 20 lines on page 1 and one on page 2, with both footers at row 27.

Page numbers deserve a case of their own. The largest present case has 113 lines and gives three pages, so the loop never reaches a number with two digits. With L = 10 a page holds six lines, so 61 lines fill ten pages and put one line on an eleventh. That exercises "Page: 10" and "Page: 11" in real headers with little text. The footer there belongs at row 13.

The loop currently compares the body size and then each row. Because the form feed test needs the same expected rows, I build them in one helper, `numberedRows`, and compare whole vectors. Nothing is loosened by this: vector equality covers the number of rows, and `PageRow` equality covers both the row position and the text. A mismatch also gives one failure for the whole body instead of one per row, which should make a failure easier to read.

For form feeds I want one text that mixes the endings. It holds a single line, a form feed, one line more than a page can hold, another form feed and a final line. That gives four pages with footers at L + 2, L + 3, L + 2 and L + 3. At L = 24 the rows are 26, 27, 26 and 27. The second page also shows that the line count starts again after a form feed, because it must take all 20 lines. I run this at lengths 24, 60 and 80.

I deliberately leave out a form feed that directly follows a full page. The documented rules do not clearly say whether the overflow or the form feed closes that page, so an expectation there would be a guess. The same goes for a line of exactly 255 characters, whose line end would be read as a separate piece and might or might not yield an empty row. A test should state behaviour that is settled.

Two further piece cases do follow from the documented reading. A line end is part of its piece and CR LF is read as LF, so 254 characters plus the line end make exactly 255 bytes. That line is one piece, and the next line goes on row 6. In the other direction, 255 a's, 255 b's and "cd" need two cuts, so three pieces share row 5 and the following "z" is on row 6. The present long-line case has only one cut.

The header test uses an accented title and name on a short page of 24 lines, with enough text for two pages. Both headers must equal what `titleLine` returns for those inputs. The accents matter because the title and name are UTF-8 while the file bytes are Latin-1, so converting them a second time would show up here. I do not spell out the blanks of that row, since the exact spacing of `titleLine` has its own test.

Finally, the listing and the pager should be tested together on more than a heading. A list of `MaxCurvePoints` points, which is 1024, gives 1025 lines with the heading. At the length derived from a height of 6600 and a line height of 100, which is 60, that makes 18 full pages and a nineteenth with 17 lines. Collecting all body rows and comparing them in order shows that no point is lost or repeated at a page break and that the heading appears once, at the top of the first page. The coordinates can be constant, because the point number already identifies each row.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +22,18 @@
 // what every footer's middle row shows.
 const std::string FooterAddress = std::string(8, ' ') + std::string(FooterAddressLine.substr(1));
 
-// At 60 page lines, a page holds 56 body lines, as the pagination cases show.
-std::vector<TextPage> paginate(const std::string& bytes, int pageLines = 60)
+// What a test gives `paginateText` besides the text. `pageLines` is L: a page holds L - 4 body
+// lines, so 56 of them by default, as the pagination cases show.
+struct PageSetup {
+    int pageLines = 60;
+    std::string_view title = ListingTitle;
+    std::string_view name = "Unnamed";
+};
+
+std::vector<TextPage> paginate(const std::string& bytes, const PageSetup& setup = {})
 {
     std::istringstream in(bytes);
-    return paginateText(in, ListingTitle, "Unnamed", pageLines);
+    return paginateText(in, setup.title, setup.name, setup.pageLines);
 }
 
 std::string numberedLines(int n)
@@ -36,6 +44,15 @@
     return text;
 }
 
+// The body rows of a page that holds `count` lines of `numberedLines`, starting with line `first`.
+std::vector<PageRow> numberedRows(int first, int count)
+{
+    std::vector<PageRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({HeaderRows + i, "line " + std::to_string(first + i)});
+    return rows;
+}
+
 // The rows of a page between its header and its footer.
 std::vector<PageRow> bodyOf(const TextPage& page)
 {
@@ -45,13 +62,13 @@
 }
 
 // The header is always a rule, the title, a rule and two blank rows at rows 0 to 4. `footerRow`
-// places the rule, address and rule that close the page.
-void expectFrame(const TextPage& page, unsigned number, int footerRow)
+// places the rule, address and rule that close the page. `setup` is the one given to `paginate`.
+void expectFrame(const TextPage& page, unsigned number, int footerRow, const PageSetup& setup = {})
 {
     ASSERT_GE(page.rows.size(), 8u);
     const std::vector<PageRow> header(page.rows.begin(), page.rows.begin() + HeaderRows);
     const std::vector<PageRow> expectedHeader{
-        {0, Rule}, {1, titleLine(ListingTitle, "Unnamed", number)}, {2, Rule}, {3, ""}, {4, ""}};
+        {0, Rule}, {1, titleLine(setup.title, setup.name, number)}, {2, Rule}, {3, ""}, {4, ""}};
     EXPECT_EQ(header, expectedHeader);
     const std::vector<PageRow> footer(page.rows.end() - 3, page.rows.end());
     const std::vector<PageRow> expectedFooter{{footerRow, Rule}, {footerRow + 1, FooterAddress}, {footerRow + 2, Rule}};
@@ -110,29 +127,33 @@
 {
     struct Case {
         const char* what;
+        int pageLines;
         int lines;
         std::vector<int> bodyPerPage;
+        // After an overflow the footer goes to L + 3, as it does at the end of the file.
+        int footerRow;
     };
     const Case cases[] = {
-        {"empty file", 0, {0}},
-        {"one line", 1, {1}},
-        {"a full page", 56, {56}},
-        {"the 57th line starts page 2", 57, {56, 1}},
-        {"two full pages and one", 113, {56, 56, 1}},
+        {"empty file", 60, 0, {0}, 63},
+        {"one line", 60, 1, {1}, 63},
+        {"a full page", 60, 56, {56}, 63},
+        {"the 57th line starts page 2", 60, 57, {56, 1}, 63},
+        {"two full pages and one", 60, 113, {56, 56, 1}, 63},
+        {"a full short page", 24, 20, {20}, 27},
+        {"the 21st line overflows a short page", 24, 21, {20, 1}, 27},
+        {"the 77th line overflows a long page", 80, 77, {76, 1}, 83},
+        {"page numbers of two digits", 10, 61, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextPage> pages = paginate(numberedLines(c.lines));
+        const PageSetup setup{c.pageLines};
+        const std::vector<TextPage> pages = paginate(numberedLines(c.lines), setup);
         ASSERT_EQ(pages.size(), c.bodyPerPage.size());
         int next = 1;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            // After an overflow the footer goes two rows below the last line, that is at
-            // L + 3, as it does at the end of the file.
-            expectFrame(pages[p], unsigned(p + 1), 63);
-            const std::vector<PageRow> body = bodyOf(pages[p]);
-            ASSERT_EQ(int(body.size()), c.bodyPerPage[p]);
-            for (std::size_t i = 0; i < body.size(); ++i)
-                EXPECT_EQ(body[i], (PageRow{int(HeaderRows + i), "line " + std::to_string(next++)}));
+            expectFrame(pages[p], unsigned(p + 1), c.footerRow, setup);
+            EXPECT_EQ(bodyOf(pages[p]), numberedRows(next, c.bodyPerPage[p]));
+            next += c.bodyPerPage[p];
         }
     }
 }
@@ -146,6 +167,27 @@
     expectFrame(pages[1], 2, 63);
     EXPECT_EQ(bodyOf(pages[0]), (std::vector<PageRow>{{5, "a"}}));
     EXPECT_EQ(bodyOf(pages[1]), (std::vector<PageRow>{{5, "b"}}));
+}
+
+TEST(Listing, FormFeedsAndOverflowsMixAtAnyPageLength)
+{
+    for (const int pageLines : {24, 60, 80}) {
+        SCOPED_TRACE(pageLines);
+        const PageSetup setup{pageLines};
+        const int full = pageLines - 4;
+        // The line count starts again after a form feed, so page 2 takes a full body.
+        const std::vector<TextPage> pages =
+            paginate("a\r\n\f\r\n" + numberedLines(full + 1) + "\f\r\nz\r\n", setup);
+        ASSERT_EQ(pages.size(), 4u);
+        expectFrame(pages[0], 1, pageLines + 2, setup); // ended by a form feed
+        expectFrame(pages[1], 2, pageLines + 3, setup); // ended by an overflow
+        expectFrame(pages[2], 3, pageLines + 2, setup); // ended by a form feed
+        expectFrame(pages[3], 4, pageLines + 3, setup); // ended by the end of the file
+        EXPECT_EQ(bodyOf(pages[0]), (std::vector<PageRow>{{5, "a"}}));
+        EXPECT_EQ(bodyOf(pages[1]), numberedRows(1, full));
+        EXPECT_EQ(bodyOf(pages[2]), numberedRows(full + 1, 1));
+        EXPECT_EQ(bodyOf(pages[3]), (std::vector<PageRow>{{5, "z"}}));
+    }
 }
 
 TEST(Listing, PiecesAreCleanedBeforePrinting)
@@ -167,12 +209,49 @@
         {"blank line keeps its row", "a\r\n\r\nb", {{5, "a"}, {6, ""}, {7, "b"}}},
         // The cut piece has no line end, so the rest is printed on the same row.
         {"line longer than a piece", longLine + "\r\nz\r\n", {{5, std::string(255, 'a')}, {5, "bcd"}, {6, "z"}}},
+        {"line of three pieces",
+         std::string(255, 'a') + std::string(255, 'b') + "cd\r\nz\r\n",
+         {{5, std::string(255, 'a')}, {5, std::string(255, 'b')}, {5, "cd"}, {6, "z"}}},
+        // The line end, read as one LF, is the 255th byte of the piece.
+        {"longest line in one piece", std::string(254, 'a') + "\r\nz\r\n", {{5, std::string(254, 'a')}, {6, "z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TextPage> pages = paginate(c.file);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(bodyOf(pages[0]), c.body);
+    }
+}
+
+TEST(Listing, HeaderShowsTheGivenTitleAndName)
+{
+    // Title and name come in as UTF-8, unlike the bytes of the file.
+    const PageSetup setup{24, "Relevé", "Donnée"};
+    const std::vector<TextPage> pages = paginate(numberedLines(21), setup);
+    ASSERT_EQ(pages.size(), 2u);
+    expectFrame(pages[0], 1, 27, setup);
+    expectFrame(pages[1], 2, 27, setup);
+}
+
+TEST(Listing, FullListPrintsEveryPointAndItsHeadingOnce)
+{
+    const std::vector<CurvePoint> points(MaxCurvePoints, CurvePoint{1.0, -2.0});
+    const PageSetup setup{textPageLines(6600, 100)};
+    const std::vector<TextPage> pages = paginate(listingFileBytes(points, "X", "Y"), setup);
+    // The heading and 1024 points are 1025 lines: 18 pages of 56, and 17 lines on the last.
+    ASSERT_EQ(pages.size(), 19u);
+    EXPECT_EQ(bodyOf(pages.back()).size(), 17u);
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        expectFrame(pages[p], unsigned(p + 1), 63, setup);
+        for (const PageRow& row : bodyOf(pages[p]))
+            printed.push_back(row.text);
+    }
+    ASSERT_EQ(printed.size(), points.size() + 1);
+    EXPECT_EQ(printed[0], "Point" + std::string(26, ' ') + "X" + std::string(19, ' ') + "Y");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(printed[i + 1], number + std::string(20 - number.size(), ' ') + "+1.0000e+000        -2.0000e+000");
     }
 }
 
